The decree, letters and admin journal definitions can come back incomplete when they are asked for very early. If a static object in another source file calls decrees(), letters() or adminJournal() while the program is still starting, the shared key of Nom and Date and the two control indexes may not exist yet. The definition can then lack both, and no error is raised. The same hazard exists at exit, once those shared values are destroyed. The three journals should carry their key and control indexes whenever they are asked for. What callers get today during normal running must stay exactly the same.

The three journal definitions take two of their parts from objects at namespace scope. decrees(), letters() and adminJournal() each assign journalKey to t.primaryKey and controlIndexes to t.valueIndexes. Both are const objects in the unnamed namespace, a QStringList and a QList<IndexDef>. Their constructors have to run before they hold anything, so they are initialised dynamically, together with the other static objects of this translation unit.

C++ gives no order between the dynamic initialisation of such objects in different translation units. If another source file has a static object whose constructor calls decrees(), that constructor may run before journalKey and controlIndexes are built. Whether it does usually depends on link order, so a change in the build that has nothing to do with tables could turn a working program into a broken one.

Take decrees() called that early. t.indexes is built inside the function, so the "na" index on Nom_a is present. t.primaryKey, however, is copied from a QStringList whose constructor has not run. Formally that is undefined behaviour. With a QList whose zeroed storage looks like an empty list, the likely result is an empty primaryKey and an empty valueIndexes; with an implementation that dereferences a data pointer, it is more likely a crash at start-up.

The quiet outcome is the worse one, because an empty primaryKey is a legal value in TableDef: it means a table without a primary index. Nothing further along can tell a journal that lost its key from a table that never had one. ordered() with an empty index name would return false for it, and anything that makes or checks a journal from that definition would work to the wrong key without complaint.

There is a mirror case at exit. Static objects are destroyed in the reverse order of their construction, so a static object of another file may outlive journalKey and controlIndexes. If its destructor asks for a journal definition, the assignment copies from a destroyed list. That is rarer than the start-up case, but it has the same cause, and I want one change to deal with both.

I do not know of a caller that does this now. TDM passes tables::decrees() to Table3 in its constructor, and sets up Query1 with tables::adminJournal(), so everything depends on when a TDM is built. It is probably built after main has started, in which case today's program is safe, but that still has to be checked. The weakness is that these functions look callable at any time while the journals silently depend on this order.

The remedy I choose is to turn both constants into functions that return the list by value. journalKey() returns Nom and Date, and controlIndexes() returns the "control" and "isp_control" definitions. The lists are then built at the moment of the call from string literals, and no constructor has to have run beforehand. This also matches how a definition is already made, since each call builds a new TableDef.

The obvious alternative is a function with a local static that hands out a reference. That cures the start-up case, because the local static is built on first use. It does not fully cure the exit case: if the list is first used after another static object has been constructed, the list is destroyed before that object, whose destructor could still ask for it. Returning by value leaves no lifetime to reason about. The price is two small lists per journal definition, which is little next to the field list that is built on every call anyway.

Another way would be to write the key and the control indexes out in each of the three journals. That removes the shared objects too, but it gives up something worth keeping: one change to the key or to the control indexes reaches all three journals. With the two functions that still holds. The comment at the top speaks of changing "either constant", which would no longer be true, so I reword it to speak of functions and state the rule behind them there.

One namespace-scope object remains in use, namely dateMask in the date() helper. It is an inline variable defined in Tables.h, and any file that calls these functions has to include that header. An inline variable defined ahead of a file's own static objects, in every file that defines them, is initialised before them, and it is destroyed after them. So dateMask does not have the problem and can stay as it is. I add a comment on date() saying so, because otherwise the next reader will wonder why it is treated differently.

The layout number in a definition comes from layoutVersion(), which is a function in another source file. Whether it is equally safe this early depends on how it keeps its steps; it probably builds them on each call, but that has to be checked separately. My change is about the key and the control indexes, and it neither helps nor harms the layout number.

The values themselves must not move. After the change, letters() called from a static constructor gets primaryKey with Nom and then Date, and valueIndexes with "control" on Control followed by "isp_control" on Isp and Control. Called from main, it gets the same lists, which are also the ones it gets there today. Names, field order and index order are copied unchanged, so no table file differs from its definition because of this, and no new layout step is needed. The call sites gain only a pair of parentheses, and the signatures of the journal functions stay as they are.

A test should pin the contents for all three journals: the two key fields in order, and both control indexes with their names and fields. A second check can keep a file-scope TableDef initialised from tables::letters() in the test's own source and compare its primaryKey and valueIndexes with those of a definition made inside the test function. I would not rely on that check to fail on the present code, because link order may happen to favour it. It still guards the promise, while the real assurance is that the journals no longer read their key or control indexes from a static object.

@@ -2,8 +2,13 @@
  * Describes the table files in code, building a new TableDef by value on each call. table() fills
  * in the file name and the current layout number, the short helpers make the fields, and each
  * function then adds its keys and indexes. The three journals share one key and one pair of
- * control indexes, so a change to either constant reaches all three. A changed definition needs
- * its own numbered step in LayoutSteps.cpp, which also raises the layout number given out here.
+ * control indexes, each made by one function, so a change to either function reaches all three.
+ * A changed definition needs its own numbered step in LayoutSteps.cpp, which also raises the
+ * layout number given out here.
+ *
+ * No part of a definition is kept in a static object of this file. The static objects of another
+ * file may be set up before those of this one, or destroyed after them, and a definition asked
+ * for at such a moment would lack that part without any error.
  */
 #include "Tables.h"
 
@@ -15,7 +20,9 @@
 FieldDef str(const char* name, int size) {
     return {QString::fromLatin1(name), FieldType::String, size, {}};
 }
-// A date takes no size, and every date field made here carries the same input mask.
+// A date takes no size, and every date field made here carries the same input mask. The mask is an
+// inline variable of Tables.h, which every caller includes, so it is set up before the caller's own
+// static objects and may be read at any time they ask for a definition.
 FieldDef date(const char* name) {
     return {QString::fromLatin1(name), FieldType::Date, 0, dateMask};
 }
@@ -36,12 +43,21 @@
 }
 
 // The control queries select a journal's records by control date, or by executor and control date.
-const QList<IndexDef> controlIndexes{
-    {QStringLiteral("control"), {QStringLiteral("Control")}},
-    {QStringLiteral("isp_control"), {QStringLiteral("Isp"), QStringLiteral("Control")}}};
+// Made afresh on each call, so that the indexes are there however early or late a journal's
+// definition is asked for.
+QList<IndexDef> controlIndexes() {
+    return {
+        {QStringLiteral("control"), {QStringLiteral("Control")}},
+        {QStringLiteral("isp_control"), {QStringLiteral("Isp"), QStringLiteral("Control")}},
+    };
+}
 
 // The journals' number may start again each year: the key is the number with its date.
-const QStringList journalKey{QStringLiteral("Nom"), QStringLiteral("Date")};
+// Made afresh on each call as well: a key that is not set up yet would read as an empty one, which
+// is how a table without a primary index is described.
+QStringList journalKey() {
+    return {QStringLiteral("Nom"), QStringLiteral("Date")};
+}
 
 } // namespace
 
@@ -52,11 +68,11 @@
                 date("Control"),   str("Nom_isx", 15),  str("Tip_control", 15), str("Isp1", 25),
                 str("Isp2", 25),   str("Isp3", 25),     str("Punkt", 10),       str("Punkt1", 10),
                 str("Punkt2", 10), str("Punkt3", 10),   str("Kurator", 25)};
-    t.primaryKey = journalKey;
+    t.primaryKey = journalKey();
     // The decree page's quick search asks for this index by the name "na", so the name cannot
     // change here alone.
     t.indexes = {{QStringLiteral("na"), {QStringLiteral("Nom_a")}}};
-    t.valueIndexes = controlIndexes;
+    t.valueIndexes = controlIndexes();
     return t;
 }
 
@@ -70,12 +86,12 @@
     // Held apart from the declared fields, yet Query3 and Query5 select all four, so they cannot
     // be dropped.
     t.undeclared = {memo("Rez_a", 100), str("Nom_org", 25), str("Date_org", 75), memo("Rez", 100)};
-    t.primaryKey = journalKey;
+    t.primaryKey = journalKey();
     // The index names are what the letters page's quick searches pass. "Fam" orders by Zaiav and
     // has nothing to do with the Fam field of the outgoing register.
     t.indexes = {{QStringLiteral("na"), {QStringLiteral("Nom_a")}},
                  {QStringLiteral("Fam"), {QStringLiteral("Zaiav")}}};
-    t.valueIndexes = controlIndexes;
+    t.valueIndexes = controlIndexes();
     return t;
 }
 
@@ -129,8 +145,8 @@
                 memo("Rez_a", 100), str("Nom_org", 25), str("Date_org", 75), memo("Fabula", 200),
                 str("Isp", 25),     memo("Rez", 100),   str("Arh", 15),      date("Control"),
                 str("Nom_isx", 15)};
-    t.primaryKey = journalKey;
-    t.valueIndexes = controlIndexes;
+    t.primaryKey = journalKey();
+    t.valueIndexes = controlIndexes();
     return t;
 }
 
